An arc-length position handed to `xlaxy` or `elem_at` is brought back onto the contour by one contour length at most. A position two or more turns before the start, or more than two contour lengths along, stays off the contour. The caller then gets an element that does not hold the position, without any warning. On a closed contour such a position is well defined, so both functions should accept any finite one when the contour length is positive. `xlaxy` should hand the wrapped position back in `s`. Positions within one turn must keep today's results.

At the moment `xlaxy` reads the contour length L from `blok2[1][5]` and corrects `s` with two tests: it adds L once if `s` is negative, and it subtracts L once if `s` is above L. This is enough for a position slightly off either end. A position further away remains outside 0 to L, and its own comment admits this with the example of -12 on a contour of length 10. `elem_at` has the same limit, because it gets its row by calling `xlaxy`.

The failure is silent. With L = 10, `s` = -12 becomes -2, and the search goes on with -2. The backward walk runs while `s < blok2[iel][6]`, which on a table starting at arc length 0 is true for every row, so only the step bound or a broken link ends it. The row left in `iel` is therefore arbitrary. After that, `xl = s - r[6]` is computed as if the row held the position. If the row starts at arc length 8, `xl` is -10, which is a distance measured backwards off the element.

The other direction has the same problem. With L = 10, `s` = 24 becomes 14 and still lies past the end of the contour. With the new wrapping, -12 first becomes -2 and then 8, while 24 first becomes 14 and then 4. Both are ordinary positions that the walk can find, and `xl` is then measured from the start of a row that holds them.

I put the wrapping into a static function, `wrap_length`, beside the other code that reads the header row. It keeps the two existing tests as its first step and uses `std::fmod` only if the result is still outside 0 to L. Using `std::fmod` for everything would be shorter, but it would move the end point: a position of 20 on a contour of length 10 gives 10 today, whereas a bare remainder gives 0. Keeping the first step means that every position which one turn already brings into range goes through the same arithmetic as before.

Repeating the addition or subtraction in a loop would also work for moderate values. However, the number of passes would grow with the distance, each pass could add a rounding error, and a very large `s` might not change at all when L is subtracted. `std::fmod` is exact for its two arguments and needs no iteration bound, so I prefer it.

The seam needs a definite rule, because 0 and L are the same point on a closed contour but can belong to different rows. Today a position of exactly L stays L, and a position of exactly 2L becomes L. I continue that rule: a positive position that is a whole number of turns ends at L, so 30 gives 10. A negative one ends at zero, so -20 gives 0, just as -10 does now. The zero from `std::fmod` may carry a minus sign in the -20 case, but it compares equal to 0, so the walk tests treat it as 0.

A header without a positive length also needs care, since a remainder by zero is NaN. In that case `wrap_length` returns after the two plain steps, which is exactly what happens now. A NaN position passes through unchanged, because every comparison with it is false. An infinite position on a contour of positive length becomes NaN where it used to stay infinite, and neither value names a place on the contour.

The walks themselves do not need to change, but `elem_at` should not evaluate a point and a tangent that it immediately discards. I therefore let the walks form a static function, `row_holding`, which takes the position and a starting row and returns the row where the walk ends. `xlaxy` wraps `s`, calls it with the caller's `iel`, and continues with the geometry. `elem_at` wraps its argument and calls it from row 2, the same starting guess it uses now.

The interfaces stay as they are. `s` and `iel` are still references in `xlaxy` and still receive the wrapped position and the row found. The segmentation code passes its own `s` along with the `blok3` fields, and the node code calls `elem_at(eps)`, so neither call has to be altered. What a caller can notice is that `s` comes back between 0 and L after several turns, where it used to come back out of range.

A test should build a small closed contour of length 10 and check that -12 and 24 give the same row, point and tangent as 8 and 4 from the same starting row, and that `s` comes back as 8 and 4. It should also pin down the seam, with 10, 20 and 30 all returning 10, and with -10 and -20 both returning 0. Finally, -0.5 should still return 9.5, and a zero contour length should leave `s` unchanged.

@@ -1,6 +1,7 @@
 // Contour records, the packed words of the contour table and the navigation
-// along the contour: point and tangent at an arc-length position, same-line
-// neighbours of an element, circle through three points.
+// along the contour: point and tangent at an arc-length position, counted over
+// any number of turns, same-line neighbours of an element, circle through
+// three points.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -132,6 +133,26 @@
   blok2[1][12] = put2i(c, n);
 }
 
+// Arc length s brought into 0 .. L, the contour length, over any number of turns in either sense.
+// With L = 10, -12 becomes 8 and 24 becomes 4. Whole turns end at the seam on the side they come
+// from: 20 and 30 become 10, -10 and -20 become 0.
+static double wrap_length(double s) {
+  double L = blok2[1][5];
+  // One turn is a plain sum or difference; fmod takes only what is left after it.
+  if (s < 0) s += L;
+  if (s > L) s -= L;
+  // Without a positive length there are no turns to take off.
+  if (!(L > 0)) return s;
+  if (s < 0) {
+    s = std::fmod(s, L);
+    if (s < 0) s += L;
+  } else if (s > L) {
+    s = std::fmod(s, L);
+    if (s == 0) s = L;
+  }
+  return s;
+}
+
 // An arc has a positive radius in column 5, its centre in columns 1 and 2, and its start and end
 // angles in columns 3 and 4. Otherwise columns 1 to 4 are the two end points.
 bool is_arc(int i) { return blok2[i][5] > 0; }
@@ -171,13 +192,9 @@
 // A link outside the rows in use means a broken chain; walks stop there.
 static bool row_ok(int i) { return i >= 2 && i <= blok2.n; }
 
-// Returns the point and unit tangent at arc length s; iel is the starting guess and receives the
-// element found. s is wrapped by one contour length only: with L = 10, -0.5 becomes 9.5, but -12
-// becomes -2, which no element holds.
-void xlaxy(double& s, int& iel, double& x, double& y, double& tx, double& ty) {
-  double L = blok2[1][5];
-  if (s < 0) s += L;
-  if (s > L) s -= L;
+// Row holding arc length s, already wrapped, found by walking the links from row iel. A broken
+// chain ends the walk at the last row reached.
+static int row_holding(double s, int iel) {
   if (!row_ok(iel)) iel = 2;
   // Each walk is bounded by the number of rows: a chain never has more.
   for (int k = 0; k < blok2.n && s < blok2[iel][6]; ++k) {
@@ -190,6 +207,15 @@
     if (!row_ok(q)) break;
     iel = q;
   }
+  return iel;
+}
+
+// Returns the point and unit tangent at arc length s; iel is the starting guess and receives the
+// element found. s may lie any number of turns away and receives the wrapped position: with
+// L = 10, -0.5 becomes 9.5 and -12 becomes 8.
+void xlaxy(double& s, int& iel, double& x, double& y, double& tx, double& ty) {
+  s = wrap_length(s);
+  iel = row_holding(s, iel);
   const xye_row& r = blok2[iel];
   double xl = s - r[6];
   // Example: centre (0, 0), radius 2, angles 0 to pi and xl = pi give t = pi/2, point (0, 2) and
@@ -210,12 +236,8 @@
   }
 }
 
-int elem_at(double s) {
-  int iel = 2;
-  double x, y, tx, ty;
-  xlaxy(s, iel, x, y, tx, ty);
-  return iel;
-}
+// Wraps s like xlaxy; the walk starts at the first element.
+int elem_at(double s) { return row_holding(wrap_length(s), 2); }
 
 // On each side, walks the links to the nearest element counted as on iel's line: one with the same
 // label, both labels below 101, or a symmetry label (1000 or more) where iel's code on that side
